The DCB flag word test says that every bit goes in and comes out at its place, the reserved ones included, but the few words it tries set or clear many bits together. Two flags that trade places, such as `fErrorChar` and `fNull`, would still pass, and so would the two bits of a DTR or RTS control value. The tests should tell each of the 32 bits from every other, check them against the DCB's named bit fields, and do so through the framework's line state too, because a misplaced flag silently misconfigures the port.

The loop in `FlagWordMatchesTheDcbBitFields` promises more than it checks. Its comment says that every bit goes in and comes out at its place, but it tries only four words: 0, 0xFFFFFFFF, 0xFFFFFFFF with 0x3034 removed, and 0x80000301. A bit's position is only pinned if some word gives that bit a different value from each of the others. These four words do not do that, so the fault is in the choice of inputs, not in the comparisons.

Written out per bit, the four words split the 32 bits into three groups. Bits 2, 4, 5, 12 and 13 are set only in 0xFFFFFFFF. Bits 0, 8, 9 and 31 are set in three of the words. All the others are set in 0xFFFFFFFF and in the word without 0x3034, and clear in the remaining two. Any two bits within one group can be exchanged without changing a single word, and neither `GetFlagWord` nor the raw `memcpy` comparison can notice.

As a concrete case, suppose `SetFlagWord` puts bit 10 into `fNull` and bit 11 into `fErrorChar`. For 0xFFFFFFFF and for the word without 0x3034 both bits are set, and for 0 and 0x80000301 both are clear, so the present loop passes. With the single-bit word 0x400 the raw word becomes 0x800, and the comparison fails at once. If `GetFlagWord` had the matching mistake, its round trip would still return 0x400, but the raw comparison would give 0x800 and `fErrorChar` would read 0 instead of 1.

The table in `TheFrameworksWordsAreTheDcbs` has the same weakness on a smaller scale. Its RTS row sets `fRtsControl` to 3 and compares with `kCommFlagRtsControlMask`, and the DTR mask is handled the same way. The value 3 has both bits set, so it reads the same with its halves exchanged. Yet the values that a port really uses, enable and handshake, differ only in which of the two bits is set. If both conversions mirrored `fDtrControl`, the mask row would still see 0x30. A row with `DTR_CONTROL_ENABLE` expects 0x10 and would get 0x20.

The direct remedy is to try each bit alone set and each bit alone clear. With 32 positions that makes 64 words, and I keep the four existing ones, so nothing checked today is dropped. The single set bits already separate every position from every other. The single clear bits add the opposite case, where one flag must stay off while all its neighbours are on. Adding a few more handpicked words would be shorter, but a reader would have to work out again which pairs they separate, and that is how the present gap stays hidden.

I also want the words checked against the DCB's own field names. The raw comparison shows where a bit lies in memory, but a failure there gives only two numbers. A helper that compares each field from `fBinary` up to `fDummy2` with its part of the word makes the failure name the field. It also ties the layout to the structure's declaration. The two control fields take two bits each, at positions 4 and 12, and `fDummy2` takes everything from bit 15 upward, so the reserved bits are included as the comment claims.

The starting DCB matters as well. Today each word goes into a zeroed `DCB d{}`, so a setter that only ORs bits in would pass this loop. Starting from `Before()`, which probably already holds a mix of flags, means the setter has to clear old bits as well as set new ones. The word 0 then becomes a real check, because every flag that was there must be gone.

The framework's side needs the same treatment, since the port probably goes through `CommStateToDcb` and `CommStateFromDcb` rather than using the flag word directly. I therefore run the same words through both functions at the end of the second test. This covers bits that `framework/comm.h` has no constant for, such as 1, 6, 7, 10 and 11. The header promises a layout equal to the DCB's, and flags without a name must survive a read and write back unchanged. Sharing one list of words between the two tests keeps them from drifting apart.

For the control values I add four rows to the existing table: enable and handshake for DTR, and the same for RTS. They use the Win32 constants shifted to bits 4 and 12, so the expected words are 0x10, 0x20, 0x1000 and 0x2000. Each row goes through the existing body, which checks both the read direction and a byte comparison of the written DCB. The mask rows stay, because they still pin down the width of each field.

With 68 words per loop, a failure must say which word it belongs to, so each iteration carries a trace with the word in hexadecimal. Nothing in the conversion code should need to change, because the header describes the flag word as bit for bit the structure's layout, and that is what the new checks expect. The only new include is `<vector>`, for the list of words. The cost at run time is negligible, since it is all plain struct work without a device.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/win32/dcb_settings.h"
 
@@ -44,6 +45,36 @@
     EXPECT_EQ(a.wReserved1, b.wReserved1);
 }
 
+// Each bit field of the DCB, by its name, holds the bits `word` has at the
+// field's place: the fields follow one another from the lowest bit up.
+void ExpectBitFieldsHold(const DCB& dcb, std::uint32_t word) {
+    EXPECT_EQ(dcb.fBinary, word & 1u);
+    EXPECT_EQ(dcb.fParity, (word >> 1) & 1u);
+    EXPECT_EQ(dcb.fOutxCtsFlow, (word >> 2) & 1u);
+    EXPECT_EQ(dcb.fOutxDsrFlow, (word >> 3) & 1u);
+    EXPECT_EQ(dcb.fDtrControl, (word >> 4) & 3u);
+    EXPECT_EQ(dcb.fDsrSensitivity, (word >> 6) & 1u);
+    EXPECT_EQ(dcb.fTXContinueOnXoff, (word >> 7) & 1u);
+    EXPECT_EQ(dcb.fOutX, (word >> 8) & 1u);
+    EXPECT_EQ(dcb.fInX, (word >> 9) & 1u);
+    EXPECT_EQ(dcb.fErrorChar, (word >> 10) & 1u);
+    EXPECT_EQ(dcb.fNull, (word >> 11) & 1u);
+    EXPECT_EQ(dcb.fRtsControl, (word >> 12) & 3u);
+    EXPECT_EQ(dcb.fAbortOnError, (word >> 14) & 1u);
+    EXPECT_EQ(dcb.fDummy2, word >> 15);
+}
+
+// Flag words that tell every bit from every other: each bit alone set and
+// each alone clear, besides none, all and two mixed words.
+std::vector<std::uint32_t> FlagWords() {
+    std::vector<std::uint32_t> words = {0u, 0xFFFFFFFFu, 0xFFFFFFFFu & ~0x3034u, 0x80000301u};
+    for (int bit = 0; bit < 32; ++bit) {
+        words.push_back(1u << bit);
+        words.push_back(~(1u << bit));
+    }
+    return words;
+}
+
 TEST(Win32DcbSettingsTest, FlagWordMatchesTheDcbBitFields) {
     DCB dcb{};
     win32::SetFlagWord(dcb, 0x3034);
@@ -53,11 +84,14 @@
     EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
     EXPECT_EQ(dcb.fOutX, 0u);
 
-    // Every bit goes in and comes out at its place, the reserved ones too.
-    for (const std::uint32_t word : {0u, 0xFFFFFFFFu, 0xFFFFFFFFu & ~0x3034u, 0x80000301u}) {
-        DCB d{};
+    // Every bit goes in and comes out at its place, the reserved ones too,
+    // and no flag the DCB held before stays behind.
+    for (const std::uint32_t word : FlagWords()) {
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
+        DCB d = Before();
         win32::SetFlagWord(d, word);
         EXPECT_EQ(win32::GetFlagWord(d), word) << std::hex << word;
+        ExpectBitFieldsHold(d, word);
         // The word sits right after BaudRate, as the structure lays it out.
         std::uint32_t raw = 0;
         std::memcpy(&raw, reinterpret_cast<const char*>(&d) + 2 * sizeof(DWORD), sizeof raw);
@@ -80,6 +114,11 @@
         {"XON/XOFF out", fw::kCommFlagOutX, [](DCB& d) { d.fOutX = 1; }},
         {"XON/XOFF in", fw::kCommFlagInX, [](DCB& d) { d.fInX = 1; }},
         {"RTS control", fw::kCommFlagRtsControlMask, [](DCB& d) { d.fRtsControl = 3; }},
+        // The control values of one bit each, which tell the two bits apart.
+        {"DTR enable", DTR_CONTROL_ENABLE << 4, [](DCB& d) { d.fDtrControl = 1; }},
+        {"DTR handshake", DTR_CONTROL_HANDSHAKE << 4, [](DCB& d) { d.fDtrControl = 2; }},
+        {"RTS enable", RTS_CONTROL_ENABLE << 12, [](DCB& d) { d.fRtsControl = 1; }},
+        {"RTS handshake", RTS_CONTROL_HANDSHAKE << 12, [](DCB& d) { d.fRtsControl = 2; }},
     };
     for (const auto& f : flags) {
         SCOPED_TRACE(f.what);
@@ -92,6 +131,15 @@
     }
     EXPECT_EQ(fw::kNoParity, NOPARITY);
     EXPECT_EQ(fw::kOneStopBit, ONESTOPBIT);
+
+    // The bits the framework has no name for keep their places as well.
+    for (const std::uint32_t word : FlagWords()) {
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
+        DCB dcb = Before();
+        win32::CommStateToDcb(fw::CommState{0, word, 0, 0, 0}, dcb);
+        ExpectBitFieldsHold(dcb, word);
+        EXPECT_EQ(win32::CommStateFromDcb(dcb).Flags, word);
+    }
 }
 
 TEST(Win32DcbSettingsTest, TheLineGoesInAndComesBackTheRestStays) {
